The component benchmarks measure a cycle without a socket and report time and heap allocations, but not how many requests the robot sends to the server. On a real connection each request costs a round trip, so a change that makes the robot ask more often could look harmless here.

The benchmarks of the hardware reads and of the whole cycle, in its busy, quiet and shooting variants, should also report their requests per iteration, as a counter called "exchanges". Requests made while the robot is set up must not count, and the "allocs" figures must keep their meaning.

The rig answers the robot from a fixed world through a `WorldChannel`, which it hands to a `Controller` in its constructor. That makes the benchmarks fast and repeatable, but it also makes a request nearly free: answering one means copying a prepared reply. The comment at the top of the program promises one extra figure per benchmark, the heap allocations under "allocs", and nothing in it speaks of requests. So the quantity that probably dominates a cycle on a real connection is absent from the report.

The two benchmarks where this matters are `BM_RobotUpdateHardware`, whose comment speaks of the five reads of a cycle, and `BM_RobotUpdate`, which runs the reads together with the choice and update of the modes. The number five is only a comment today. For the whole cycle there is not even that, because the modes send commands as well, and the body's engine commands go out only when the value differs enough from the last one sent. How many requests the busy, quiet and shooting worlds cost per cycle is therefore worth measuring rather than deriving by hand.

The natural place to count is the channel, since every request of the controller passes through it. `WorldChannel` is final and belongs to another header, so I neither derive from it nor change it. Instead I write a small `CountingChannel` in this program that holds a `WorldChannel` by value, adds 1 to a counter for each exchange and passes the call on. The alternative of counting inside the robot or the controller would put benchmark code into the program itself, which I don't want.

The channel interface has two ways to exchange: `Exchange`, which returns a reply, and `ExchangeInto`, which fills a reply the caller keeps. The base class implements the second through the first, so overriding `Exchange` alone would still count correctly. It would, however, lose the storage reuse that `WorldChannel` offers in its own `ExchangeInto`, and the "allocs" figures would probably rise for a reason unrelated to the robot. I therefore override both and forward each to its counterpart. An exchange is counted once, because the inner channel never calls back into the wrapper.

The counter has to be readable by the benchmark function, while the channel ends up owned by the controller. I make it a public member of `Rig`, beside `discarded` and the roster, and give the channel a reference to it. Default member initialisers run before the constructor body, so the counter is 0 before the channel is built there. The reference also requires that the channel does not send anything after the rig is gone. The rig's destructor probably takes the controller back out before the members are destroyed, and that order has to hold.

The raw total is not what I want to report. The rig's constructor configures the robot, starts it and runs a loop of 10 cycles, all of which send requests before timing begins. A scope object, `ExchangeScope`, remembers the total when it is constructed and reports only the difference when it is destroyed. It marks the counter with `kAvgIterations`, so the library divides by the number of iterations.

Suppose the setup leaves the total at 80 and the timed loop runs 1000 iterations of `UpdateHardware` with five requests each. The total is then 5080, the difference is 5000, and "exchanges" shows 5. Under the present lines the same run shows only the time and "allocs". If some change made the robot read its position twice per cycle, the new counter would show 6, while the present report would show at most a slightly longer time that is easy to take for noise.

The value need not be a whole number. The robot reads one slow value in rotation, and the turret only when it is active. If an inactive turret's turn sends nothing, three iterations make 14 requests and the counter settles near 4.67. That is a correct average, and it is a reason to report a mean over the loop rather than the count of a single cycle.

The order of the two scopes matters. Writing into `state.counters` can allocate, and `AllocationScope` probably stops its count in its destructor. Local objects are destroyed in reverse order of declaration, so I declare `ExchangeScope` first. The allocation count then ends before the new counter is stored, and "allocs" covers nothing new. I state this rule in the class comment, because someone adding the scope to another benchmark could easily swap the two lines.

I keep the figure to the benchmarks that talk to the server as their main job, since a terrain height has no requests to report. To check the result I would look for the "exchanges" column on the hardware benchmark and the three variants of the whole cycle, confirm that the hardware figure is close to the five its comment names, and confirm that "allocs" on the same rows is what it was before.

@@ -1,7 +1,9 @@
 // Benchmarks of the pieces of a cycle, each on its own and without a socket: the terrain's
 // height, the terrain rover's and the head-for-target mode's updates, the decoding of a cycle's
 // replies, an object field's refresh and purge, the drawing pass, and a whole socket-free cycle.
-// Each reports its heap allocations per iteration as the counter "allocs".
+// Each reports its heap allocations per iteration as the counter "allocs". The decoding of the
+// replies and the whole cycle also report the requests they send per iteration, each a round trip
+// on a real connection, as the counter "exchanges".
 
 #include "app/robot_roster.h"
 #include "bench/allocation_counter.h"
@@ -39,6 +41,50 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+/// Answers from `world` as a `WorldChannel` does, and adds 1 to `exchanges` for every request.
+class CountingChannel final : public MessageChannel {
+  public:
+    /// `exchanges` must outlive the channel.
+    CountingChannel(const BenchWorld& world, std::uint64_t& exchanges)
+        : channel(world), exchanges(exchanges) {}
+
+    void Connect(const std::string& host, std::int32_t port) override {
+        channel.Connect(host, port);
+    }
+    Message Exchange(std::int32_t messageType, const Message& request) override {
+        ++exchanges;
+        return channel.Exchange(messageType, request);
+    }
+    /// Passed on as it is, so that the caller's kept reply is reused and counting allocates nothing.
+    void ExchangeInto(std::int32_t messageType, const Message& request, Message& reply) override {
+        ++exchanges;
+        channel.ExchangeInto(messageType, request, reply);
+    }
+
+  private:
+    WorldChannel channel;
+    std::uint64_t& exchanges;
+};
+
+/// Reports by how much `exchanges` grows during the timed loop, per iteration. Declared before
+/// the `AllocationScope`, so that the allocations of this report are not counted.
+class ExchangeScope {
+  public:
+    ExchangeScope(benchmark::State& state, const std::uint64_t& exchanges)
+        : state(state), exchanges(exchanges), before(exchanges) {}
+    ~ExchangeScope() {
+        state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges - before),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  private:
+    benchmark::State& state;
+    const std::uint64_t& exchanges;
+    const std::uint64_t before; // the setup's requests, not reported
+};
+
 /// The driven robot over a socket-free controller answering from `world`, configured and run
 /// for a few cycles, so that its fields hold what the world shows. What the robot writes to
 /// standard error ("Active modes: " lines) is discarded meanwhile.
@@ -48,7 +94,7 @@
         standardError = std::cerr.rdbuf(&discarded);
         Clock::SetSourceForTesting(&SimulatedSeconds);
         Controller::SetInstanceForTesting(
-            std::make_unique<Controller>(std::make_unique<WorldChannel>(world)));
+            std::make_unique<Controller>(std::make_unique<CountingChannel>(world, exchanges)));
         robot.Configure();
         robot.Start();
         for (int cycle = 0; cycle < 10; ++cycle) {
@@ -72,6 +118,8 @@
         throw std::logic_error("no mode " + name);
     }
 
+    /// The requests answered so far, those of the setup included.
+    std::uint64_t exchanges = 0;
     NullBuffer discarded;
     std::streambuf* standardError = nullptr;
     RobotRoster roster;
@@ -134,6 +182,7 @@
 /// The five reads of a cycle, decoded and stored: replies with 2 robots and 4 objects.
 void BM_RobotUpdateHardware(benchmark::State& state) {
     Rig rig(BusyWorld());
+    ExchangeScope exchanges(state, rig.exchanges);
     AllocationScope allocations(state);
     for (auto _ : state) {
         rig.robot.UpdateHardware();
@@ -186,6 +235,7 @@
 /// A whole cycle without a socket: the reads decoded, the modes chosen and updated.
 void BM_RobotUpdate(benchmark::State& state, BenchWorld (*world)()) {
     Rig rig(world());
+    ExchangeScope exchanges(state, rig.exchanges);
     AllocationScope allocations(state);
     for (auto _ : state) {
         rig.robot.Update();
